The start-up benchmark can only time the `ventrak` that sits beside it, so a slower start can be spotted only by setting the figures against those of a separate run, perhaps made on a busier machine. I want to name a second `ventrak`, such as an installed release, with `--against=PATH`, and have it measured in the same run and in the same way as this build's. Its result should show which program was timed. If the path is missing or is not an executable file, the run should stop with a message. Without the option, the benchmarks should stay as they are.

`BM_StartupVentrak` builds the path of the program it measures from `QCoreApplication::applicationDirPath()` and the literal `/ventrak`. Nothing in `main` offers another choice: after the `QCoreApplication` is made, the arguments go to `benchmark::Initialize`, and then the benchmarks run. The only yardstick beside it is `BM_StartupBareWindow`, which shows what a plain Qt window costs. That figure says how much `ventrak` adds to Qt, but not whether `ventrak` itself has become slower since a release.

Today that second question takes two runs of two benchmark executables, one beside each `ventrak`. Start-up from process launch includes loading the program and its libraries, as the comment at the top says, so it depends on the disk cache and on whatever else the machine is doing. Two figures taken minutes apart in separate runs mix those effects with the difference I care about. Measuring both programs in one run does not remove the noise, but it brings the measurements much closer together and puts them in one report.

One simple alternative is to let an option replace the path in `BM_StartupVentrak`. That would still need two runs for a comparison, and the same benchmark name would mean different programs in different reports. I prefer a separate benchmark, `BM_StartupAgainst`, which exists only when `--against=PATH` is given. `BM_StartupVentrak` then always means the program beside the benchmark, and anything that reads results by name keeps working.

The comparison is only fair if both programs are treated alike. The present body of `BM_StartupVentrak` makes a temporary data folder, launches once so that the settings file is written, and then measures launches with the same arguments. I move that sequence into a helper, `runVentrak`, which takes the path. Both benchmarks call it, so the unmeasured first launch cannot be kept for one program and forgotten for the other. The arguments are spelled out twice today, once for each call; in the helper they become one `args` list, with the same three values in the same order.

Each call of `runVentrak` makes its own `QTemporaryDir`. This matters more with two programs than with one. A release and a development build may write different settings, and if they shared a folder, the second program could find settings left by the first and spend time converting or rejecting them. With separate folders, each program starts from settings that it wrote itself.

The `BENCHMARK` macro registers its function statically, before `main` can look at the arguments, so it does not suit a benchmark that depends on an option. `benchmark::RegisterBenchmark` does the same job at run time and accepts a lambda, which can capture the path. I give it the same settings as the two existing benchmarks: manual time, 10 iterations and milliseconds. The registration has to happen before `benchmark::RunSpecifiedBenchmarks`, and I do it before `benchmark::Initialize` as well, so that the library's own options, such as its name filter, apply to the new benchmark in the usual way.

For the option's form I follow the `--name=value` style that the benchmark library uses for its own flags. The risk is that somebody types `--against /opt/ventrak/bin/ventrak` with a space. If I looked only for the prefix with the equals sign, that would be silently ignored and the expected result would simply be absent from the report. So `readAgainst` also recognises the exact word `--against` and treats it as an option with an empty value, which fails the check on the path. An argument that merely starts with the same letters, such as `--againstx`, is left alone.

A wrong path deserves an early stop. Without a check, the mistake would surface only when the benchmark tries to launch the program, after the other two have taken their time, and probably as a general failure to start up. `readAgainst` therefore requires `isFile()` and `isExecutable()` from `QFileInfo`, prints the offending path to `stderr` and returns false, and `main` returns 1 before any benchmark runs. A directory fails the first condition, and a plain text file without execute permission normally fails the second.

The path is stored as `absoluteFilePath()`. Suppose the user is in a folder that holds another `ventrak` and passes `--against=ventrak`. The check looks at the file in the current folder, but a process started by the bare name could be looked up through the search path instead. Making the path absolute ensures that the file checked is the file launched. It also makes the label useful: `BM_StartupAgainst` sets the full path as its label, so a saved report says which program the figure belongs to.

Take `--against=/opt/ventrak/bin/ventrak`, where that file exists and is executable. Today `main` does nothing with it, and the run holds `BM_StartupVentrak` and `BM_StartupBareWindow` as usual. With the change, `against` holds `/opt/ventrak/bin/ventrak`, and `BM_StartupAgainst` is registered too, with 10 measured launches and that path as its label. Take `--against=/tmp/gone`, where no such file exists. Today the two benchmarks run as if nothing had been asked; with the change, the message quotes `/tmp/gone` and the exit code is 1. With no option, `against` stays empty and nothing more is registered.

Two limits are worth accepting. The other program must understand `--data-dir` and `--startup-time` and print `startup:`, because that is how `ventrak` is timed here; an older release without them probably ends as a skipped benchmark with an error, which is honest. If the option is given more than once, the last valid path is the one measured, although a bad path among them still stops the run. Supporting several programs would need distinct benchmark names, and one reference answers the question at hand.

A check of this work should cover four runs: without the option, with a good path, with a path that does not exist, and with `--against` alone. Passing this build's own `ventrak` as the reference is the most telling one, because `BM_StartupVentrak` and `BM_StartupAgainst` should then give close figures, and a steady gap would mean that the two are not treated alike. I would not assert any limit on the times themselves, since they depend on the machine.

@@ -4,10 +4,15 @@
 // the same way (this executable run with --bare-window). The time is taken by
 // the parent from the moment it starts the process, so loading the program
 // and its libraries counts.
+//
+// With --against=PATH another `ventrak`, such as an installed release, is
+// measured in the same run and in the same way as the one beside this
+// executable, to show whether start-up has become slower.
 #include <qcustomplot.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMainWindow>
 #include <QProcess>
@@ -95,15 +100,21 @@
     }
 }
 
+// Measures one `ventrak` program, with a data folder of its own so that two
+// versions never read each other's settings.
+void runVentrak(benchmark::State &state, const QString &ventrak)
+{
+    QTemporaryDir data;
+    const QStringList args{QStringLiteral("--data-dir"), data.path(), QStringLiteral("--startup-time")};
+    // The first run writes the new settings file; the runs measured start
+    // as a technician's every morning does.
+    launchToMarker(ventrak, args, "startup:");
+    runLaunches(state, ventrak, args, "startup:");
+}
+
 void BM_StartupVentrak(benchmark::State &state)
 {
-    QTemporaryDir data;
-    const QString ventrak = QCoreApplication::applicationDirPath() + QStringLiteral("/ventrak");
-    // The first run writes the new settings file; the runs measured start
-    // as a technician's every morning does.
-    launchToMarker(ventrak, {QStringLiteral("--data-dir"), data.path(), QStringLiteral("--startup-time")}, "startup:");
-    runLaunches(state, ventrak, {QStringLiteral("--data-dir"), data.path(), QStringLiteral("--startup-time")},
-                "startup:");
+    runVentrak(state, QCoreApplication::applicationDirPath() + QStringLiteral("/ventrak"));
 }
 BENCHMARK(BM_StartupVentrak)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -112,6 +123,38 @@
     runLaunches(state, QCoreApplication::applicationFilePath(), {QStringLiteral("--bare-window")}, "shown");
 }
 BENCHMARK(BM_StartupBareWindow)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// Adds the other `ventrak` to the benchmarks, with the settings of those
+// above. The label tells which program the figure belongs to.
+void registerAgainst(const QString &ventrak)
+{
+    benchmark::RegisterBenchmark("BM_StartupAgainst", [ventrak](benchmark::State &state) {
+        runVentrak(state, ventrak);
+        state.SetLabel(qPrintable(ventrak));
+    })->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+}
+
+// Reads --against=PATH into `program` as an absolute path, and leaves it
+// empty when the option is not given; of several, the last one counts.
+// Returns false, having said why, when PATH is missing or cannot be run.
+bool readAgainst(const QStringList &args, QString &program)
+{
+    const QString option = QStringLiteral("--against=");
+    for (const QString &arg : args) {
+        // "--against PATH" is a likely slip: refuse it rather than ignore it.
+        const bool noValue = arg == QStringLiteral("--against");
+        if (!noValue && !arg.startsWith(option))
+            continue;
+        const QString path = arg.mid(option.size());
+        const QFileInfo file(path);
+        if (!file.isFile() || !file.isExecutable()) {
+            std::fprintf(stderr, "--against=PATH needs an executable file, not \"%s\"\n", qPrintable(path));
+            return false;
+        }
+        program = file.absoluteFilePath();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -122,6 +165,11 @@
             return bareWindow(argc, argv);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
+    QString against;
+    if (!readAgainst(QCoreApplication::arguments(), against))
+        return 1;
+    if (!against.isEmpty())
+        registerAgainst(against);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
